The eBay reply tests that check one GetSellerList item spell out the same long path from the document to that item in every such case, which buries the field under test. Make these cases show mainly the field they read, with identical inputs and expectations.

Four cases reach the first Item of a GetSellerList reply through the same chain, GetSellerListResponse::GetGetSellerListResponse(d).ItemArray().Items(0). What distinguishes them is the end of the line: ItemID() twice, PaymentAllowedSite().Items(0) once, and PaymentAllowedSite() kept in a local for the case that expects two sites. The shared part is longer than the part that matters, and in the raising cases it pushes the expected message onto a line of its own.

I want one small function beside reply that takes the document and returns the Item view, so each case names just its field. The views are plain values that hold a node, and they stay valid while the DocumentoEbay lives. Returning one by value is therefore safe, because the document outlives every read in these tests. I leave the XML texts written out in the cases. A wrapper for the ItemArray and Item tags would also save characters, but the markup is the input under test and is easier to judge when it is complete. Folding the two ItemID cases into one is no option either, since an absent element and an empty one are separate conditions.

The results stay the same. For an Item holding just an SKU of A, ItemID() raises today with a message that contains ItemID, and it still does when the Item comes from the helper. For the Item with the sites US and eBayMotors, the read gives "2 US eBayMotors" both ways.

The helper must not soften a failure. If a reply has no Item, Items(0) goes through a checked vector access and throws std::out_of_range, and the helper lets that exception through, as the inline chain does. It needs no test of its own, because the four cases exercise it with their present inputs and expected strings. The comment about the empty PaymentAllowedSite value remains true, so I keep it above the shortened read.

@@ -25,6 +25,11 @@
 std::string reply(const std::string& root, const std::string& inner, bool ns = true) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root +
            (ns ? " xmlns=\"urn:ebay:apis:eBLBaseComponents\"" : "") + ">" + inner + "</" + root + ">";
+}
+
+// The first Item of a GetSellerList reply, for the cases that check a single field of it.
+GetSellerListResponse::IXMLItemType primerItem(const DocumentoEbay& d) {
+    return GetSellerListResponse::GetGetSellerListResponse(d).ItemArray().Items(0);
 }
 
 // A successful AddItem reply with an ItemID and one Fee whose amount element carries a currencyID
@@ -119,7 +124,7 @@
          [](const DocumentoEbay& d) {
              // Repeated PaymentAllowedSite elements form one list in document order, even with
              // another child between them.
-             const auto l = GetSellerListResponse::GetGetSellerListResponse(d).ItemArray().Items(0).PaymentAllowedSite();
+             const auto l = primerItem(d).PaymentAllowedSite();
              return std::to_string(l.Count()) + " " + l.Items(0) + " " + l.Items(1);
          },
          "2 US eBayMotors"},
@@ -213,18 +218,13 @@
          [](const DocumentoEbay& d) { GetOrdersResponse::GetGetOrdersResponse(d).PaginationResult().TotalNumberOfPages(); },
          "TotalNumberOfPages"},
         {"Item sin ItemID", reply("GetSellerListResponse", "<ItemArray><Item><SKU>A</SKU></Item></ItemArray>"),
-         [](const DocumentoEbay& d) { GetSellerListResponse::GetGetSellerListResponse(d).ItemArray().Items(0).ItemID(); },
-         "ItemID"},
+         [](const DocumentoEbay& d) { primerItem(d).ItemID(); }, "ItemID"},
         {"ItemID vacío", reply("GetSellerListResponse", "<ItemArray><Item><ItemID></ItemID></Item></ItemArray>"),
-         [](const DocumentoEbay& d) { GetSellerListResponse::GetGetSellerListResponse(d).ItemArray().Items(0).ItemID(); },
-         "ItemID"},
+         [](const DocumentoEbay& d) { primerItem(d).ItemID(); }, "ItemID"},
         {"PaymentAllowedSite vacío",
          reply("GetSellerListResponse", "<ItemArray><Item><PaymentAllowedSite/></Item></ItemArray>"),
-         [](const DocumentoEbay& d) {
-             // Reading the empty PaymentAllowedSite value raises, with a message naming the field.
-             GetSellerListResponse::GetGetSellerListResponse(d).ItemArray().Items(0).PaymentAllowedSite().Items(0);
-         },
-         "PaymentAllowedSite"},
+         // Reading the empty PaymentAllowedSite value raises, with a message naming the field.
+         [](const DocumentoEbay& d) { primerItem(d).PaymentAllowedSite().Items(0); }, "PaymentAllowedSite"},
         {"TransactionID de más de 32 bits",
          reply("GetOrdersResponse",
                "<OrderArray><Order><TransactionArray><Transaction><TransactionID>4294967296</TransactionID>"
